The tempo clock tests run on a hand-driven timer source that throws away the accuracy it is asked for, so a clock that passes on a wrong accuracy would go unnoticed. The tests should check that the source is given the accuracy currently set, both at a start and after a change while running.

ManualSource::startPeriodic leaves its second parameter unnamed, so the accuracy that the clock requests is lost at the point where a test could observe it. The method keeps the callback and the delay, and it counts starts. Counting starts, as the check that source.starts is 2 does, proves only that the timer was restarted, not what it was restarted with. TimerSource describes this argument as the granularity the caller asks for, so it is part of what the clock owes its source.

I want the manual source to remember the last accuracy, next to delay and due, and one TempoClock case to read it back. Checking timer.Accuracy() alone would not help, because the property can return the right value while startPeriodic receives another one. The platform timer is no better a place for this check, since accuracy affects scheduling there and a test of it would depend on timing.

By default the accuracy and the resolution are both 5, so a clock that passed the delay in both positions would look correct at the first start. The test therefore has to move the two values apart. With an accuracy of 2 set while the clock is stopped, the next start should request accuracy 2 and delay 5. Today the source records only the 5. With the value kept, source.accuracy reads 2, and a swapped or stale argument fails the check. Changing the accuracy to 1 while the clock runs should then give 1 with the delay still 5, and a resolution of 10 should give delay 10 with the accuracy still 1.

The implementation of TTempoTimer probably hands its stored accuracy straight to startPeriodic, which is what these expectations rest on. I leave out 0 and accuracies coarser than the resolution, because the header promises nothing particular for them. Recording the value does not influence when ManualSource calls back, so the exact schedules that other cases rely on are unaffected.

@@ -16,7 +16,9 @@
 class ManualSource : public TimerSource {
 public:
     std::uint32_t nowMs() override { return now; }
-    unsigned startPeriodic(int delayMs, unsigned, std::function<void()> callback) override {
+    unsigned startPeriodic(int delayMs, unsigned accuracyMs,
+                           std::function<void()> callback) override {
+        accuracy = accuracyMs;
         ++starts;
         cb = std::move(callback);
         delay = static_cast<std::uint32_t>(delayMs);
@@ -49,6 +51,7 @@
 
     std::uint32_t now = 1000; // not 0: the clock's origin must not matter
     std::uint32_t delay = 0, due = 0;
+    unsigned accuracy = 0; // as asked for by the latest start
     unsigned id = 0, nextId = 1;
     int starts = 0;
     std::function<void()> cb;
@@ -195,6 +198,22 @@
     EXPECT_EQ(source.starts, 1);
     timer.SetAccuracy(1);
     EXPECT_EQ(source.starts, 2);
+}
+
+TEST_F(TempoClock, AsksTheSourceForTheAccuracySet) {
+    enable();
+    EXPECT_EQ(source.accuracy, 5u);
+    timer.SetEnabled(false);
+    timer.SetAccuracy(2); // while stopped: the next start asks for it
+    enable();
+    EXPECT_EQ(source.accuracy, 2u);
+    EXPECT_EQ(source.delay, 5u);
+    timer.SetAccuracy(1); // while running
+    EXPECT_EQ(source.accuracy, 1u);
+    EXPECT_EQ(source.delay, 5u);
+    timer.SetResolution(10); // a new period leaves the accuracy alone
+    EXPECT_EQ(source.accuracy, 1u);
+    EXPECT_EQ(source.delay, 10u);
 }
 
 TEST(PlatformTempoClock, RunsOnItsOwnThreadAndStopsFromInsideItsHandler) {
